`--set` takes only typed numbers, so a user who wants one parameter back at its default after loading a state or a preset, or at an end of its range, must first find that number and copy it. The unit already publishes these values. Let `--set` accept `min`, `max` and `default` as the value, in any letter case and with spaces or tabs around them, meaning the named parameter's own published value. Numbers must keep reading as they do today. The message for a text that is not a number should mention the three words too.

Today SetParameterByName has one way to get a value from the text: it calls ReadTypedValue(text, value), and when that returns false it ends with FailUsage and the message that the text is not a number. The parameter has been found by then, and its CParameterInfo record carries minValue, maxValue and defaultValue. A user who wants one of those three values still has to know it as a number.

This matters most when a parameter setting follows a loaded state or a factory preset. The user likes the preset but wants one parameter back where the unit starts it, and only the unit knows that number. Copying an end of the range is also fragile. FormatReadable prints six significant digits, so a minimum of 844.25006 reads as 844.25, which is below the real minimum. If the range check compares the typed double with the stored value, as it probably does, the copied text is refused.

I want the words handled in SetParameterByName and not in ReadTypedValue. ReadTypedValue is declared in the header, takes a text and a double, and knows nothing about a parameter, so it has no record from which to take a default. Giving it one would change a signature that other files may use. A separate helper in the anonymous namespace, ReadValueWord, can take the CParameterInfo and leave the number reader's contract alone.

For the words themselves I prefer a small table that pairs each word with a pointer to the matching member of CParameterInfo. The three cases differ only in which field they read, so three comparisons with three assignments would repeat the same code. The table also keeps the accepted words in one place. The message still has to spell them out, because it is a sentence and not a list built from the table.

Blanks need a decision. ReadTypedValue starts by trimming spaces and tabs from both ends, so a number with blanks around it is accepted, and a word should be treated the same way. Copying the two trimming loops would leave two definitions of what is trimmed. I move them unchanged into TrimBlanks and let both readers call it. ReadTypedValue then gets exactly the same trimmed text as before, and its scan back over the unit word starts from the same place.

Letter case should not matter either. CHostedUnit::FindParameter falls back to a match that ignores case, so a user who may write the name in any case would be surprised if "Default" failed. Lowering the ASCII letters is enough because the three words are plain ASCII. I do it by hand and not through the locale functions, since the rest of the command line is read in the C form whatever the locale is.

The word is tried before the number. The order cannot take a text away from the number reader: a typed value has to start with a number, and none of the three words does. For every other text ReadValueWord returns false without touching value, and ReadTypedValue runs on the original text as it does now. A text such as "min 3" or "default dB" is not equal to any word, so it still ends in the usage message.

Take a parameter whose range is -60 to 12 and whose default is 0. With "default", the present code hands the text to ReadTypedValue. The scan over word bytes consumes the whole text, no number is left, and the command ends with the usage message and kExitUsage. With the new code, value becomes 0 and the function goes on. " MAX " is trimmed and lowered to "max" and gives 12. "-6 dB" matches no word and is still read by ReadTypedValue, giving -6.

A word only supplies value, so the checks that follow still apply. The range check comes first and the Bypass check after it, as the comment there says. An end of the range is converted from the same float that the check uses, so it should pass exactly. A default that the unit publishes outside its own range is then refused like a typed number, which seems right to me: the word should not be a way around the range. For Bypass, the words work as long as the unit publishes 0 or 1 for them.

Two texts have to follow. The usage message keeps its current wording and gains a closing part that names min, max and default, and SetParameterByName gets a comment about the words. Tests should pin down each word against a parameter whose three values differ, one word in mixed case with blanks around it, and a near miss such as "minimum" that still returns kExitUsage. An existing check that compares the whole usage message would notice the longer ending, so that has to be looked at. A number with a prefix and blanks, such as " 1.5 kHz ", should also be covered, because the trimming moves.

@@ -6,6 +6,7 @@
 #include "host/editor/NumberText.h"
 #include "platform/CoreFoundation/CoreFoundation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,52 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == 0xC2 || byte == 0xB5;
+}
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+    {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1]))
+    {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A word that stands for a value the parameter publishes, in lower case.
+struct CValueWord
+{
+    const char* word;
+    AudioUnitParameterValue CParameterInfo::*value;
+};
+
+constexpr CValueWord kValueWords[] = {
+    {"min", &CParameterInfo::minValue},
+    {"max", &CParameterInfo::maxValue},
+    {"default", &CParameterInfo::defaultValue},
+};
+
+// Reads one of the words above, in any letter case and with blanks around it; false for other texts.
+bool ReadValueWord(const CParameterInfo& parameter, const std::string& typed, double& value)
+{
+    std::string word = TrimBlanks(typed);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const CValueWord& candidate : kValueWords)
+    {
+        if (word == candidate.word)
+        {
+            value = parameter.*candidate.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -38,17 +85,7 @@
 // "1.5", word "kHz" and unit "Hz".
 bool ReadTypedValue(const std::string& typed, double& value)
 {
-    size_t begin = 0;
-    size_t end = typed.size();
-    while (begin < end && IsBlank(typed[begin]))
-    {
-        ++begin;
-    }
-    while (end > begin && IsBlank(typed[end - 1]))
-    {
-        --end;
-    }
-    const std::string text = typed.substr(begin, end - begin);
+    const std::string text = TrimBlanks(typed);
     size_t wordStart = text.size();
     // Scans back from the end over word bytes: "650Hz" ends its number at "650" with word "Hz".
     while (wordStart > 0 && IsWordByte(text[wordStart - 1]))
@@ -153,6 +190,8 @@
     return kExitDone;
 }
 
+// Besides a typed number, the text may be "min", "max" or "default" for the parameter's own value; the
+// checks on the value are the same for both.
 int SetParameterByName(CHostedUnit& unit, const std::string& name, const std::string& text)
 {
     const CParameterInfo* parameter = unit.FindParameter(name);
@@ -180,11 +219,13 @@
                       (names.empty() ? "the unit has none" : "the unit has " + names) + ")");
     }
     double value = 0;
-    if (!ReadTypedValue(text, value))
+    // No number starts with one of the words, so trying them first takes no text from the number reader.
+    if (!ReadValueWord(*parameter, text, value) && !ReadTypedValue(text, value))
     {
         return FailUsage(
             "--set " + name + "=" + text + ": \"" + text +
-            "\" is not a number (a number, a unit prefix and a unit word may follow: 1k, 650Hz, -6 dB)");
+            "\" is not a number (a number, a unit prefix and a unit word may follow: 1k, 650Hz, -6 dB;"
+            " or the parameter's own min, max or default)");
     }
     // The range check runs before the bypass check, so 2 for Bypass reads as out of range when the
     // range ends at 1.
